In the demo tree, trigbank.txt, areabank.txt, missbank.txt and weather.txt hold no records, and their whole content is the comment "# none". Someone who wants to add the first record to one of these tables learns nothing from the file about which fields it takes or in what order. Please have each of the four files name its columns, in record order, in its opening comment. For the mission table, the comment should also show that a bank may carry a leading minus. The tables should stay free of records.

WriteDemoAudioConfig gives four of its files one shared text. The local `empty` holds "# none\n", and the list that the loop walks pairs it with trigbank.txt, areabank.txt, missbank.txt and weather.txt. That is correct as data, because the demo has no records for these tables. As something to start from, however, the text is useless: it says that there is nothing here, but not what could be here.

This matters because the four tables do not share a shape. A trigger record is trigger, area, bank. An area record is area, bank. A mission record is mission, bank, where the bank may start with a minus. A weather record is season, weather, bank, cue. The fields are positional and separated by tabs, so nothing in a record itself says which field is which. One shared text cannot describe four layouts, so `empty` has to give way to one text per table.

I build each text with a small helper, EmptyTable, which takes the column names and passes a comment with an empty record list to WriteTabTable. That function is the formatter for exactly these tables, so an empty table gets its opening line from the same place as a filled one. I could also write four string literals in place of `empty`. That would be shorter, but each literal would repeat the "#", the space, the tabs and the line feed, and a wrong separator in one of them would be easy to miss. With the helper, the call sites hold just the column names.

Another option is to put a sample record into each table. I reject it because a record is live data: a sample mission record would name a bank that the demo does not have, and the game would probably try to load it. A commented-out sample on a second line would avoid that, but it relies on the readers accepting more than one comment line, which I would have to check first. Naming the columns in the single comment line answers the question without either risk.

Take trigbank.txt as the first example. At present its content is "# none\n", which is 7 bytes. With EmptyTable({"trigger", "area", "bank"}) the first name gets a space before it and the later names get a tab, so the file becomes "# trigger\tarea\tbank\n", which is 20 bytes and still one line. For missbank.txt the same 7 bytes become "# mission\t[-]bank\n". The square brackets mark the minus as optional, so a reader of the file sees that both "RaceA.bnk" and "-Base.bnk" are acceptable in the second field.

The main thing that could go wrong is on the reading side, because the comment now contains tabs where "# none" has only a space. The bank manager tests already feed these tables comments such as " season weather bank cue" and " mission bank", so column names after the "#" are nothing new there. A reader that skips a line by its first character will not care about tabs either, and that is probably what happens, but it is worth confirming by loading the generated tree.

The loop's list takes its texts by reference, and the comment above it explains that the texts are named locals for that reason. I therefore make triggerBanks, areaBanks, missionBanks and weatherBanks named locals too, instead of calling EmptyTable inside the list. The file names and their order in the list stay as they are. The comment at the top of the file describes how WriteDemoAudioConfig works, so it gains a sentence about tables without demo records.

A test should call WriteDemoAudioConfig on a temporary root and compare the four files with their exact expected text, because a swapped pair in the list would otherwise go unnoticed. For weather.txt that text is "# season\tweather\tbank\tcue\n", and for areabank.txt it is "# area\tbank\n". It should also check that each of the four files has exactly one line and that this line starts with "#", which pins down that no record has slipped in. Reading the four files back through the bank manager and finding no entries would settle the question about tabs.

@@ -3,7 +3,9 @@
  * files. Each record formatter starts with a comment line and appends records in the given order
  * without escaping, so fields must not contain tabs or line breaks. Record endings differ: the
  * bank list and the generic table use a carriage return and line feed, the others a line feed
- * alone. WriteDemoAudioConfig builds the texts first, then writes them one by one.
+ * alone. WriteDemoAudioConfig builds the texts first, then writes them one by one. A bank table
+ * without demo records still gets its comment line, which names the columns for whoever adds the
+ * first record.
  */
 #include "tools/lib/audio_config_writer.h"
 
@@ -53,6 +55,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+// A table without records: only the comment line, naming the columns in record order. The names are
+// separated by tabs as the fields of a record are; WriteTabTable adds the "#" and the line feed.
+// {"area", "bank"} gives "# area", a tab and "bank".
+std::string EmptyTable(const std::vector<std::string>& columns) {
+  std::string comment;
+  for (const std::string& c : columns) comment += (comment.empty() ? " " : "\t") + c;
+  return WriteTabTable(comment, {});
 }
 }  // namespace
 
@@ -107,8 +117,12 @@
                      {std::string("MINIGAME\\") + kDemoLockBank + ".bnk", "MANUAL", ""},
                      {std::string("MINIGAME\\") + kDemoLawnBank + ".bnk", "MANUAL", ""},
                      {townClockBank, "MANUAL", ""}});
-  // Shared by the four tables that have no demo records.
-  const std::string empty = "# none\n";
+  // The four bank tables have no demo records. Their layouts differ, so each has a text of its own.
+  const std::string triggerBanks = EmptyTable({"trigger", "area", "bank"});
+  const std::string areaBanks = EmptyTable({"area", "bank"});
+  // The brackets mark the minus as optional: a record has "RaceA.bnk" or "-RaceA.bnk".
+  const std::string missionBanks = EmptyTable({"mission", "[-]bank"});
+  const std::string weatherBanks = EmptyTable({"season", "weather", "bank", "cue"});
   const std::string triggerAmbience =
       WriteAmbience({{kDemoYardAmbienceTrigger, kDemoAmbienceBed, 0.6f, 0, 0, 23, 59, 1000, 1000}});
   const std::string areaAmbience =
@@ -119,10 +133,10 @@
   // loop.
   for (const auto& [name, text] :
        {std::pair<const char*, const std::string&>{"bankinfo.txt", bankInfo},
-        {"trigbank.txt", empty},
-        {"areabank.txt", empty},
-        {"missbank.txt", empty},
-        {"weather.txt", empty},
+        {"trigbank.txt", triggerBanks},
+        {"areabank.txt", areaBanks},
+        {"missbank.txt", missionBanks},
+        {"weather.txt", weatherBanks},
         {"Triggers.txt", triggerAmbience},
         {"AreaAmbi.txt", areaAmbience},
         {"revxbox.txt", reverb},
